The zone transfer benchmarks encode and decode with a message limit of 65535 bytes and nothing lower, so they say nothing about what a transfer costs when its messages are smaller. They also don't report how many messages or how many bytes a transfer takes.

Please add encode and decode measurements that keep the zone at 10,000 records and vary the message limit over 512, 4096, 16384 and 65535 bytes. Show the message count and total wire bytes of one transfer in the results, for the existing benchmarks too. Existing benchmark names, arguments and linear complexity fits should stay as they are, so earlier results remain comparable.

The present benchmarks vary one thing, the number of records. The local `encode` helper takes just a zone and hands the literal 65535 to `ax::encode_reply`, and both `BM_axfr_encode_reply` and `BM_axfr_decode` go through it. The limit is therefore fixed for the encoder and also for the messages that the decoder is fed. Someone who wants to know what smaller messages cost has to change that literal and rebuild.

The limit matters because some of the work is done per message and not per record. Each message carries a header and a question of its own, and name compression can refer only to names in the same message. With a fixed zone, a lower limit means more of that repeated work and more bytes on the wire. A benchmark that scales the zone at one limit can't separate this cost from the cost per record.

The second gap is in the reporting. `total` adds up the bytes of the messages, but the sum goes only into `SetBytesProcessed`, which comes out as a rate. The number of messages is dropped altogether. Once the limit varies, these two figures are what explain a change in time, so I want them beside the timings as absolute values for one transfer.

The obvious route is a second argument on the two existing benchmarks. I decide against it for two reasons. It would change the reported names, because a run that is now called `BM_axfr_encode_reply/10000` would get another component, and comparisons with saved results would break. It would also feed runs with different limits into one `Complexity(benchmark::oN)` fit, where the same n would appear with several different times and the linear fit would mean little.

So I keep the two existing benchmarks as they are registered and add a sibling for each, with the limit as its argument and the zone size fixed. The measuring loops move into `encode_reply_runs` and `decode_runs`, which take the record count and the limit as parameters. The old benchmark and its sibling then share the same timed code, and a difference between their results can't come from two loops that have drifted apart. `SetComplexityN` stays with the benchmarks that scale n, since the siblings request no fit.

For the reporting I replace `total` with `cost`, which returns the message count together with the byte sum. A small `report` function sets the item rate, the byte rate and two plain counters, `messages` and `wire_bytes`. Both directions currently repeat the calls that set the rates, so one function also keeps their output alike. The counters are plain values and not rates, because they describe a single transfer and don't depend on the iteration count.

An example shows the difference for encoding. Today the run with 10,000 records calls `ax::encode_reply` with 65535, and its output has a time and rates but no message count. Each record has 10 bytes of fixed fields, so the records need at least 100,000 bytes, which means at least two messages at that limit. In the new sibling with argument 512, n is still 10,000 but the limit passed on is 512. The same 100,000 bytes then need at least 196 messages, and the `messages` counter shows the actual figure, which is higher because names and record data take space as well.

The decoder has a constraint that limits my choice of zone size. It calls `std::get<ax::partial>` on each reply, which throws if a message holds the whole zone. The existing comment argues that 10,000 records always span several messages at 65,535 bytes. A lower limit only makes more messages, so the argument holds for all four limits as long as the fixed zone has 10,000 records. I name that number `limit_zone_records`, name the upper limit `max_message`, and word the comment in terms of both, so that anyone who shrinks the zone sees what depends on it.

At the low end, a limit that is too small makes `ax::encode_reply` return an error, and `.value()` would then throw. That happens when a single record doesn't fit an empty message, or when the closing SOA can't share a message with another record. The generated records are probably well under 100 bytes each, so 512 leaves ample room for both. Of the limits between the two ends, 16384 is worth having because a DNS compression pointer can only reach offsets below 16384, and 4096 fills the gap between that and 512.

The timed region should stay what it is now. In the encode loop the byte sum is already computed inside the loop, and `cost` does the same walk over the messages while also noting the vector's size, which is negligible next to encoding 10,000 records. In the decode benchmark the messages are built before the loop, and their cost is computed after it, as today. I therefore don't expect the existing timings to shift.

What a user will notice in the existing benchmarks is the two extra counters in the output. The item and byte rates are computed from the same products as before, and the names, arguments, time unit and complexity fit don't change. The comment at the top of the file needs to change too, because it speaks of messages of at most 65535 bytes as if that were the single configuration.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. All four limits should complete in both directions without an exception. `messages` should rise as the limit falls, and the encode and decode siblings should show equal `messages` and `wire_bytes` at the same limit, since they encode the same zone. The run at 65535 should also show the same two counters as the existing benchmark at 10,000 records, which confirms that the shared loops get the parameters they are meant to.

@@ -1,7 +1,10 @@
-// Zone transfer cost: a zone of n records split over AXFR messages of at
-// most 65535 bytes, and those messages decoded back into one zone.  Items
-// per second stay flat from 10 000 to 100 000 records when both directions
-// are linear in the zone's size.
+// Zone transfer cost: a zone of n records split over AXFR messages, and
+// those messages decoded back into one zone.  With messages of up to 65535
+// bytes, items per second stay flat from 10 000 to 100 000 records when both
+// directions are linear in the zone's size.  The _by_limit benchmarks hold
+// the zone at 10 000 records and vary the message size limit instead: every
+// message repeats the header and the question and starts name compression
+// afresh, so a lower limit costs more messages and more bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,11 @@
 namespace dn = base::domain_name;
 
 const dn::t zone_name = dn::of_string("zone.example").value();
+
+// The largest message a transfer over TCP can carry: its length prefix has 16 bits.
+constexpr int max_message = 65535;
+// The zone size of the benchmarks that vary the message size limit.
+constexpr int limit_zone_records = 10000;
 
 // Of four consecutive indices two give an A record, one an MX and one a TXT, and the index in the
 // owner name keeps owners distinct. The SOA sits beside z.data, so n counts the generated records
@@ -64,32 +72,57 @@
   return w;
 }
 
-std::vector<std::string> encode(const ax::t& z) { return ax::encode_reply(new_message, 65535, zone_name, z).value(); }
+std::vector<std::string> encode(const ax::t& z, int max_size) {
+  return ax::encode_reply(new_message, max_size, zone_name, z).value();
+}
 
-std::size_t total(const std::vector<std::string>& ms) {
+// What one transfer puts on the wire.
+struct wire_cost {
+  std::size_t messages = 0;
   std::size_t bytes = 0;
-  for (const auto& m : ms) bytes += m.size();
-  return bytes;
+};
+
+wire_cost cost(const std::vector<std::string>& ms) {
+  wire_cost c{ms.size(), 0};
+  for (const auto& m : ms) c.bytes += m.size();
+  return c;
+}
+
+// The rates over all iterations, and as plain counters the messages and bytes of one transfer.
+void report(benchmark::State& st, int n, const wire_cost& c) {
+  st.SetItemsProcessed(st.iterations() * n);
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(c.bytes));
+  st.counters["messages"] = static_cast<double>(c.messages);
+  st.counters["wire_bytes"] = static_cast<double>(c.bytes);
+}
+
+void encode_reply_runs(benchmark::State& st, int n, int max_size) {
+  const auto z = zone(n);
+  wire_cost c;
+  for (auto _ : st) {
+    auto ms = encode(z, max_size);
+    c = cost(ms);
+    benchmark::DoNotOptimize(ms);
+  }
+  report(st, n, c);
 }
 
 void BM_axfr_encode_reply(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
-  const auto z = zone(n);
-  std::size_t bytes = 0;
-  for (auto _ : st) {
-    auto ms = encode(z);
-    bytes = total(ms);
-    benchmark::DoNotOptimize(ms);
-  }
-  st.SetItemsProcessed(st.iterations() * n);
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+  encode_reply_runs(st, n, max_message);
   st.SetComplexityN(n);
 }
 BENCHMARK(BM_axfr_encode_reply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_axfr_decode(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const auto wires = encode(zone(n));
+// 16384 is where compression pointers, with their 14-bit offsets, stop reaching.
+void BM_axfr_encode_reply_by_limit(benchmark::State& st) {
+  encode_reply_runs(st, limit_zone_records, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_axfr_encode_reply_by_limit)
+    ->Arg(512)->Arg(4096)->Arg(16384)->Arg(max_message)->Unit(benchmark::kMillisecond);
+
+void decode_runs(benchmark::State& st, int n, int max_size) {
+  const auto wires = encode(zone(n), max_size);
   // The answers start after the 12-byte header, the question name and 4 bytes of type and class.
   // zone.example takes 14 bytes on the wire, so this is 30.
   const auto qend = 12 + static_cast<int>(zone_name.wire_size()) + 4;
@@ -106,8 +139,8 @@
       const int ancount = (static_cast<unsigned char>(wire[6]) << 8) | static_cast<unsigned char>(wire[7]);
       auto d = ax::decode(false, wire, m, qend, ancount);
       // std::get throws when the reply holds another alternative, such as a whole ax::t, so the
-      // zone must span several messages. 10,000 records do: their fixed fields alone, 10 bytes
-      // each, exceed 65,535.
+      // zone must span several messages. limit_zone_records records or more do at any limit: their
+      // fixed fields alone, 10 bytes each, exceed max_message.
       auto& part = std::get<ax::partial>(d->reply);
       if (all.empty()) {
         all = std::move(part.data);
@@ -120,10 +153,21 @@
     }
     benchmark::DoNotOptimize(all);
   }
-  st.SetItemsProcessed(st.iterations() * n);
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(total(wires)));
+  report(st, n, cost(wires));
+}
+
+void BM_axfr_decode(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  decode_runs(st, n, max_message);
   st.SetComplexityN(n);
 }
 BENCHMARK(BM_axfr_decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same limits as BM_axfr_encode_reply_by_limit, so that the two can be read side by side.
+void BM_axfr_decode_by_limit(benchmark::State& st) {
+  decode_runs(st, limit_zone_records, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_axfr_decode_by_limit)
+    ->Arg(512)->Arg(4096)->Arg(16384)->Arg(max_message)->Unit(benchmark::kMillisecond);
+
 }  // namespace
